A rectangle magnet can be built from a rect with a negative width or height, as when a shape is dragged out leftwards or downwards, but its corner and side points then carry the wrong sides. With a negative width, the points on the right are marked as left and those on the left as right; a negative height swaps top and bottom in the same way. Please support such rectangles, so that the offsets name the side where each point really lies. The origin, the corner order and the size must stay as given, and rectangles with non-negative sizes must behave as they do now.

The constructor gives each corner a position and a pair of side offsets. The positions are computed from the rect as it is passed, so they are right for any sign of `w` and `h`. The offsets are constants: the origin corner is always (-1, -1) and the corner at `x + w`, `y + h` is always (1, 1). That is correct only while both extents are non-negative. By the contract of `QMDynamicMagnetPointWithOffset`, an `xOffset` of -1 means left and +1 means right, while a `yOffset` of -1 means bottom and +1 means top, so a negative extent makes the constants contradict the positions.

Take a rect with origin (110, 20) and size -100 × 50. It covers the same area as the rectangle at (10, 20) sized 100 × 50. Under the present lines the corners are (110, 20) with offsets (-1, -1), (10, 20) with (1, -1), (10, 70) with (1, 1) and (110, 70) with (-1, 1). Every position is a real corner, but every `xOffset` names the opposite side. Code that uses the offsets to choose a side to align or to measure from would probably pick the wrong one, although the point itself looks right.

The side midpoints inherit the error, because their offsets are the averages of two neighbouring corners. In the example, corners 3 and 0 give the midpoint (110, 45), and both carry an `xOffset` of -1, so the right side's midpoint is marked as left. The averaging itself is sound: two corners that share a side have the same offset on that axis, and the other axis cancels to 0. Once the corners are right, the midpoints are right too, and only the comments there need to cover the flipped case.

The obvious alternative is to standardise the rect at the start of the constructor, which would make the constants true again. I reject it because it moves the origin. Corner 0 would become (10, 20) instead of (110, 20), and the stored size would lose its sign. The grid snapping code moves a rectangle by its origin magnet and callers read the origin after an alignment, so a caller that passed a flipped rect would get back a different origin from the one it supplied. The caller's description of the rectangle should survive, and only the labels should change.

So I derive the offsets from the signs. `nearX` is the side of the origin on the horizontal axis: 1 when `w` is negative and -1 otherwise, and `farX` is its negation. `nearY` and `farY` do the same for `h`. The corner table keeps its order and its positions and uses these four values. For the example, the corners now carry (1, -1), (-1, -1), (-1, 1) and (1, 1), and the midpoint at (110, 45) gets (1, 0), which is the right side. With size 100 × 50 the four values are -1, 1, -1 and 1, exactly the constants used today.

An extent of zero has no left or right to tell apart. The comparison is strictly `< 0`, so zero counts as positive and a rectangle of zero width or height keeps its present offsets. The two axes are independent, so a rect that is negative in both directions has (1, 1) at its origin and (-1, -1) at the opposite corner.

Moving needs no new code. `magnetByMovingMagnetPoint` builds the new rectangle from the translated origin and `m_size`, and the sign travels with the size. Moving corner (10, 20) of the example to (13, 22) gives an offset of (3, 2) and a new origin of (113, 22), still with a width of -100, so the constructor assigns the same offsets again. I state this in the comment there, because standardising the size at that point would break it.

A test should build the -100 × 50 rectangle and check both position and offsets for the corners and the midpoints, with the origin still at (110, 20). It should repeat this for a negative height and for both extents negative, and check that a moved flipped rectangle keeps its size and offsets. A zero-width case should pin the offset of -1 at the origin, and a positive rectangle should pin the existing values.

@@ -3,6 +3,10 @@
  * constructor makes the corners and the centre, and the side midpoints follow when the point list
  * is first read. The origin is read through that list, while the size is kept separately, so a
  * move needs only a new origin.
+ *
+ * A negative width or height is accepted and kept as given, as for a shape dragged out leftwards
+ * or downwards. Corner 0 stays at the given origin, and the offsets of the points made here name
+ * the side where each point really lies.
  */
 #include "graphics/handles/QMDynamicMagnetRectangle.h"
 
@@ -16,13 +20,25 @@
     setGraphic(graphic);
     setUserInfo(userInfo); // copied: the corner and centre magnets carry it too
     const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    // Corners run from the origin along the bottom, up the right side and back along the top. A
-    // rectangle at (10, 20) sized 100 × 50 gives (10, 20), (110, 20), (110, 70) and (10, 70), with
-    // its centre at (60, 45). The midpoint code relies on neighbours in this list sharing a side.
+    // The near side is the one at the origin, the far side the one at the origin plus the extent.
+    // Near is left or bottom (−1) unless the extent is negative, which puts the origin on the right
+    // or at the top (+1). A zero extent counts as positive.
+    const std::int64_t nearX = w < 0 ? 1 : -1, farX = -nearX;
+    const std::int64_t nearY = h < 0 ? 1 : -1, farY = -nearY;
+    // With a positive size, corners run from the origin along the bottom, up the right side and
+    // back along the top. A rectangle at (10, 20) sized 100 × 50 gives (10, 20), (110, 20),
+    // (110, 70) and (10, 70), with its centre at (60, 45). At (110, 20) sized −100 × 50 it gives
+    // (110, 20), (10, 20), (10, 70) and (110, 70), with the same centre. The midpoint code relies
+    // on neighbours in this list sharing a side.
     const struct {
         qm::Point position;
         std::int64_t xOffset, yOffset;
-    } corners[] = {{{x, y}, -1, -1}, {{x + w, y}, 1, -1}, {{x + w, y + h}, 1, 1}, {{x, y + h}, -1, 1}};
+    } corners[] = {
+        {{x, y}, nearX, nearY},
+        {{x + w, y}, farX, nearY},
+        {{x + w, y + h}, farX, farY},
+        {{x, y + h}, nearX, farY},
+    };
     for (const auto &c : corners)
         m_cornerMagnets.push_back(QMDynamicMagnetPointWithOffset::dynamicMagnetPointWithPosition(
             c.position, c.xOffset, c.yOffset, graphic, userInfo));
@@ -45,12 +61,14 @@
     if (m_pointMagnets.empty() && m_cornerMagnets.size() == 4 && m_centerMagnet) {
         PointList points = m_cornerMagnets;
         points.push_back(m_centerMagnet);
-        // Wrapping with % 4 pairs corner 3 with corner 0 for the left side. Corners (10, 20) and
-        // (110, 20) give the bottom midpoint (60, 20) with offsets (0, −1).
+        // Wrapping with % 4 pairs corner 3 with corner 0 for the vertical side at the origin: the
+        // left side, or the right one when the width is negative. Corners (10, 20) and (110, 20)
+        // give the bottom midpoint (60, 20) with offsets (0, −1).
         for (size_t i = 0; i < 4; ++i) {
             const auto &a = m_cornerMagnets[i];
             const auto &b = m_cornerMagnets[(i + 1) % 4];
-            // Integer division truncates toward zero: (−1 + 1) / 2 = 0, (1 + 1) / 2 = 1.
+            // The shared side survives the average and the other axis cancels, whichever way the
+            // rectangle is flipped: (1 + 1) / 2 = 1, (−1 − 1) / 2 = −1, (−1 + 1) / 2 = 0.
             points.push_back(QMDynamicMagnetPointWithOffset::dynamicMagnetPointWithPosition(
                 (a->position() + b->position()) * 0.5, (a->xOffset() + b->xOffset()) / 2,
                 (a->yOffset() + b->yOffset()) / 2, graphic(), userInfo()));
@@ -86,7 +104,8 @@
                                                                                   qm::Point target) const
 {
     // Moving corner (110, 70) to (113, 72) gives the offset (3, 2), so an origin of (10, 20)
-    // becomes (13, 22). The size is passed on unchanged and this rectangle is left as it was.
+    // becomes (13, 22). The size is passed on unchanged, signs included, so a flipped rectangle
+    // stays flipped and its points keep their sides. This rectangle is left as it was.
     const qm::Point offset = target - point.position();
     Ptr moved = dynamicMagnetRectangleWithRect(qm::Rect(origin() + offset, m_size), graphic(), userInfo());
     moved->setAlignedMagnetForDrawing(QMDynamicMagnetPoint::dynamicMagnetPointWithPosition(target, graphic(), userInfo()));
